After one very large change, N.JNL stays at the length that change gave it, because a checkpoint empties the log but never shortens the file. A checkpoint should give the excess disk space back, without weakening recovery after a power cut or slowing ordinary cycles.

EmptyLog syncs the data file and the index, then overwrites the journal's header with zeros and returns. The file's length is never touched. Keeping the space is deliberate, since appends that stay inside the file need no size change. However, one huge change sets the length for good. If it takes the journal to 500 MiB, the file is still 500 MiB after the checkpoint, even though the log in it is empty.

I cut the file in EmptyLog, because the log is known to be empty there. Cutting to zero at every checkpoint would be simpler, but it would throw away the space the next cycle relies on. Cutting to exactly kLogBound each time is also wrong, because at an unlock the log is checkpointed only once it is past its bound, so an ordinary full log ends slightly beyond it. I therefore act only above twice the bound, which is 64 MiB, and cut back to the bound itself, 32 MiB. The 500 MiB journal becomes 32 MiB, while one of 33 MiB keeps its length as it does now.

The order matters. The header write is not synced today, which is harmless while all the records remain: an open after a power cut applies the whole log again and reaches the same state. If the cut reached the disk but the zeroed header did not, the open would apply only the early records over newer bytes. So the journal is synced between the two steps, and the cut is skipped if that sync fails. The extra sync is paid only when there is something to cut. Failures while trimming are not reported, because the log is already empty and a later checkpoint can try again. Another station may still remember the old length; it then probably just skips growing the journal ahead, and its own record write lengthens the file.

A test should extend the journal past 64 MiB, make a change, close, and check that the length is 32 MiB and the store reopens intact. A journal of 64 MiB or less should keep its length. The in-memory files stop at 64 MiB, so the first case needs real ones. A power-loss case should check that the truncate never comes before the sync of the zeroed header.

@@ -47,6 +47,10 @@
 // The journal grows ahead in steps of this many zero bytes, so that most appends (and their
 // syncs) stay inside the file's size.
 constexpr uint64_t kGrowthStep = uint64_t{256} << 10;
+// One huge change can leave the journal far longer than a full log. A journal longer than this
+// is cut back to kLogBound once its log is empty: twice the bound (64 MiB), so that ordinary
+// cycles, whose logs end a little past the bound, keep their space.
+constexpr uint64_t kTrimAbove = 2 * kLogBound;
 
 using Entry = JournalEntry;
 // Entries a commit keeps room for from one commit to the next (a few KiB).
@@ -484,7 +488,16 @@
   if (err == 0 && index) err = EngineSync(*index);
   if (err) return CodeForErrno(err, kDosWrite);
   static const uint8_t kZero[kLogHeaderSize] = {};
-  return WriteExact(journal, 0, kZero, sizeof kZero);
+  Code c = WriteExact(journal, 0, kZero, sizeof kZero);
+  // The zeroed header is synced before an overlong journal is cut: a power cut that kept the
+  // old header but lost the log's end would have the next open put early records over the bytes
+  // of later ones. The log is empty whatever fails here; a later checkpoint can cut the file.
+  // A station that still goes by the old length only grows the journal less far ahead: the
+  // write of its record lengthens the file.
+  uint64_t size = 0;
+  if (c == 0 && journal.Size(&size) == 0 && size > kTrimAbove && EngineSync(journal) == 0)
+    (void)journal.Truncate(kLogBound);
+  return c;
 }
 
 // Applies the log from (sequence, end) on and checkpoints. After records were applied the files
